The static world tests check how many draws a frame makes and how large they are, but not which texture the device has when each draw is made. A batch drawn under the previous group's texture would pass unnoticed. The tests should pin the texture of each draw for a group split by its vertex count or its index count, for a group left after another was emptied, and for a textured and an untextured group small enough to share a batch. Drawing with a host that supplies no callbacks should be covered as well.

The world draws each texture group in batches, and it reaches the texture cache only through its host: `SetDeviceTexture` makes a texture the current one on the device, with 0 meaning none. That makes the order of two things important. The pending batch has to go out before the texture changes, and the new texture has to be set before the next group's batch goes out. The draw tests I am looking at check counts and indices, so neither half of that order is pinned.

The batch test shows the gap most clearly. It builds its own `StaticWorldHost` with `AddDrawnIndices`, `RetainTexture` and `ReleaseTexture`, and leaves `SetDeviceTexture` null. Its three meshes all use texture 3, yet nothing in the test would notice if the world never asked for texture 3. The removal test has the same weakness: it expects one draw after the second group is emptied, but not that this draw uses texture 1.

What I need is a record of which texture was in force at each draw. The recording device does say that a draw keeps the texture in force, but that is the device's own handle, while the world deals in the engine's texture numbers. The translation belongs to the host, so the host callback is the natural place to observe the request. It also spares me from guessing which slot of `Device3dRecordedCall` holds the texture.

A plain list of requested textures would not be enough, because it loses the position of each request relative to the draws. So the callback stores the texture together with the number of draws recorded so far, which `Draws().size()` already gives. `DrawTextures` then walks these changes in order and assigns each texture to every draw from that position on. A later change overwrites an earlier one, so each draw ends up with the last texture requested before it.

This form makes few assumptions about how the world goes about its work. Setting the same texture twice, setting a texture for a group that then draws nothing, or resetting to 0 after the last draw does not alter the result. Counting the calls of `SetDeviceTexture` would turn all of those harmless choices into failures. Draws made before any request count as texture 0, which fits a fresh device with no texture set.

The record has to cover exactly one frame. `DrawFrame` therefore clears the device's calls, the index statistic and the texture changes together before it calls `DrawStaticWorld`. If the calls were cleared separately from the changes, the stored draw counts would refer to draws that are no longer in the log. It returns the result of `DrawStaticWorld`, so the removal test can keep its `EXPECT_TRUE` on the return value.

In the batch test, three fans of 100 corners give 294 indices each. Today the test sees draws of 200 and 100 vertices and a statistic of 882, and it would see exactly the same if texture 3 were never requested. With the new host those checks stay, and `DrawTextures()` must also equal {3, 3}. If the request were missing, the result would be {0, 0} and the test would fail.

The index scratch test splits a group for the other reason, the index count. Its two meshes currently use texture 0, which cannot distinguish a correct request from a missing one, so I give them texture 5 instead. The index counts and the last index do not depend on the texture number, so the existing expectations hold. Both draws must then be under texture 5, and the statistic must reach twice 8001 times 3, which is 48006.

The case that matters most has no test of this kind in these places: two groups that would fit into one batch. I add a fan of 10 corners with texture 4, a fan of 7 without a texture, and a fan of 12 with texture 4 again. Together they have 29 vertices, far below the limit of 300, so only the change of texture can separate them. The outcome must be two draws, with 22 vertices under texture 4 and 7 under texture 0, and a statistic of 24 + 15 + 30 = 69 indices.

In that test I add up the vertices per texture in a map and do not compare a fixed sequence of draws. What has to hold is that each mesh is drawn under its own texture; which group goes first is a separate matter that this test need not settle. Mixing the order in which the meshes are added also shows that the third one joins the first one's draw. The untextured group is useful here, because a world that only requested nonzero textures would probably leave texture 4 in force for the 7 vertices.

Giving the shared host a `SetDeviceTexture` has a side effect I want to balance. The old batch host also exercised the promise that null members fall back to harmless defaults, simply by leaving that member null. Once it is filled in, the test no longer covers that. I therefore add a short test that installs a `StaticWorldHost` with every member null, adds a mesh with texture 3 and expects one draw of 10 vertices. This covers the retain, texture and statistic callbacks on the drawing path.

The host has to be installed before the first mesh is added, because a group takes its texture reference when it is created. Installing it later would let the fixture's host count a reference that the new host never gives back. Each test that uses the new host therefore installs it as its first step. I rely on the fixture to put its own counting host back for the next test, which the batch test with its private host probably depends on already.

The existing expectations on draw counts, vertex counts, indices and the statistic keep their values, and the empty group still has to draw nothing. I put the helpers in the anonymous namespace beside `gDrawnIndices`, since they are only useful for reading these draws. The description at the top of the tests should mention the texture of each draw too. No production code is involved: the tests state what the host interface and the batching already promise.

@@ -1,6 +1,7 @@
 // Meshes, groups and batches: one group per texture, fan triangulation, the buffer growing
 // for a large mesh, batches drawn before they reach 300 vertices, the index scratch that must
-// hold the largest mesh, removal by owner and the refusal of meshes without triangles.
+// hold the largest mesh, the texture each draw is made under, removal by owner and the refusal
+// of meshes without triangles.
 #include "platform/device3d_record.h"
 #include "tests/static_world/static_fixtures.h"
 
@@ -14,6 +15,40 @@
 }
 
 uint32_t gDrawnIndices = 0;
+
+// A texture the world asked the host to set, and how many draws the frame had made by then.
+struct TextureChange {
+  size_t drawsBefore;
+  int32_t texture;
+};
+std::vector<TextureChange> gTextureChanges;
+
+// Hands the world a host that notes the index statistic and the texture changes. Install it
+// before the first mesh: it counts no references.
+void InstallDrawHost() {
+  StaticWorldHost host{};
+  host.RetainTexture = [](int32_t) {};
+  host.ReleaseTexture = [](int32_t, int32_t) {};
+  host.SetDeviceTexture = [](int32_t texture) { gTextureChanges.push_back({Draws().size(), texture}); };
+  host.AddDrawnIndices = [](uint32_t count) { gDrawnIndices += count; };
+  StaticWorldInit(&host);
+}
+
+// Draws the world from the front; what is noted afterwards belongs to this frame alone.
+bool DrawFrame() {
+  Device3dRecordClearCalls();
+  gDrawnIndices = 0;
+  gTextureChanges.clear();
+  return DrawStaticWorld(FrontView());
+}
+
+// The texture in force at each draw of the frame; 0 before the first change.
+std::vector<int32_t> DrawTextures() {
+  std::vector<int32_t> textures(Draws().size(), 0);
+  for (const TextureChange& change : gTextureChanges)
+    for (size_t i = change.drawsBefore; i < textures.size(); ++i) textures[i] = change.texture;
+  return textures;
+}
 
 }  // namespace
 
@@ -65,15 +100,9 @@
 }
 
 TEST_F(StaticWorldTest, BatchesAreDrawnBeforeTheyReach300VerticesWithOffsetIndices) {
-  StaticWorldHost host{};
-  host.AddDrawnIndices = [](uint32_t count) { gDrawnIndices += count; };
-  host.RetainTexture = [](int32_t) {};
-  host.ReleaseTexture = [](int32_t, int32_t) {};
-  StaticWorldInit(&host);
-  gDrawnIndices = 0;
+  InstallDrawHost();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddMesh(FanMesh(100, static_cast<float>(i), 0, 50, 1), 3));
-  Device3dRecordClearCalls();
-  DrawStaticWorld(FrontView());
+  DrawFrame();
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
   // The third mesh would make the batch 300 vertices: the first two go first.
@@ -84,28 +113,58 @@
   EXPECT_EQ(draws[1]->args[2], 100u);
   EXPECT_EQ(draws[1]->indices[0], 0u);
   EXPECT_EQ(gDrawnIndices, 3u * 294u);
+  EXPECT_EQ(DrawTextures(), (std::vector<int32_t>{3, 3}));
 }
 
 // A closed mesh has far more indices than vertices: the scratch must take its whole index list
 // (five per vertex of the buffer would not).
 TEST_F(StaticWorldTest, TheIndexScratchHoldsTheLargestMesh) {
+  InstallDrawHost();
   TestMesh dense = FanMesh(3, 0, 0, 50, 1);
   for (int i = 0; i < 8000; ++i) {
     dense.faces.insert(dense.faces.end(), {3, 0, 0, 1, 1, 2, 2});
     ++dense.faceCount;
   }
-  ASSERT_TRUE(AddMesh(dense, 0));
-  ASSERT_TRUE(AddMesh(dense, 0));
+  ASSERT_TRUE(AddMesh(dense, 5));
+  ASSERT_TRUE(AddMesh(dense, 5));
   EXPECT_GE(GetStaticWorld().indexCapacity, 8001u * 3u);
-  Device3dRecordClearCalls();
-  DrawStaticWorld(FrontView());
+  DrawFrame();
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);  // the index count flushes the batch too
   EXPECT_EQ(draws[0]->args[3], 8001u * 3u);
   EXPECT_EQ(draws[1]->indices.back(), 2u);
+  EXPECT_EQ(DrawTextures(), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(gDrawnIndices, 2u * 8001u * 3u);
+}
+
+// The three meshes would fit one batch together: only the change of texture parts them.
+TEST_F(StaticWorldTest, EachGroupIsDrawnUnderItsOwnTexture) {
+  InstallDrawHost();
+  ASSERT_TRUE(AddMesh(FanMesh(10, 0, 0, 50, 1), 4));
+  ASSERT_TRUE(AddMesh(FanMesh(7, 1, 0, 50, 1), 0));
+  ASSERT_TRUE(AddMesh(FanMesh(12, 2, 0, 50, 1), 4));
+  DrawFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const std::vector<int32_t> textures = DrawTextures();
+  std::map<int32_t, uint32_t> vertices;  // texture -> vertices drawn under it
+  for (size_t i = 0; i < draws.size(); ++i) vertices[textures[i]] += draws[i]->args[2];
+  EXPECT_EQ(vertices, (std::map<int32_t, uint32_t>{{0, 7u}, {4, 22u}}));
+  EXPECT_EQ(gDrawnIndices, 24u + 15u + 30u);
+}
+
+TEST_F(StaticWorldTest, AHostWithoutCallbacksStillDraws) {
+  const StaticWorldHost none{};  // null members fall back to harmless defaults
+  StaticWorldInit(&none);
+  ASSERT_TRUE(AddMesh(FanMesh(10, 0, 0, 50, 1), 3));
+  DrawFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->args[2], 10u);
 }
 
 TEST_F(StaticWorldTest, RemovingByOwnerKeepsGroupsAndOtherMeshes) {
+  InstallDrawHost();
   ASSERT_TRUE(AddMesh(BoxMesh(0, 0, 50, 20, 20, 20), 1));
   ASSERT_TRUE(AddMesh(BoxMesh(0, 0, 50, 1, 1, 1), 2, 9));
   RemoveStaticMeshes(4);  // no mesh has it: nothing changes
@@ -114,9 +173,9 @@
   ASSERT_EQ(GetStaticWorld().groups.size(), 2u);
   EXPECT_TRUE(GetStaticWorld().groups[1].meshes.empty());
   EXPECT_EQ(GetStaticWorld().groups[0].meshes.size(), 1u);
-  Device3dRecordClearCalls();
-  EXPECT_TRUE(DrawStaticWorld(FrontView()));  // the empty group is visited and draws nothing
+  EXPECT_TRUE(DrawFrame());  // the empty group is visited and draws nothing
   EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(DrawTextures(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(StaticWorldTest, AReleasedWorldHasNoBufferToWriteThrough) {
